When a seek or read fails while candidate MACs are being computed, the explanation still judges the file by the MACs that come back, and a single candidate's MAC is returned as if valid. Report the explanation as failed because the file could not be read, and give no MAC for the single candidate.

Both functions hand ComputeCandidates a reader that returns 0 after a failed seek and otherwise whatever file.Read delivers. TransactionFile::Read returns fewer bytes both at the end of the file and after a read error, so the byte count alone does not tell the two apart. Neither function looks at file.Failed() afterwards. ExplainFileMac checks only computed.stopped before it copies computed.macs into ex.variants, and FileCandidateMac checks only for a negative computation. ComputeCandidates documents -1 for candidates it cannot compute, such as a missing EBCDIC table, so a read error probably still yields ordinary-looking MACs over incomplete bytes.

I record the failure inside each reader, in a local readFailed. A single file.Failed() check after ComputeCandidates would be shorter, but a successful seek clears that flag. The explanation may read the file twice after its envelope, so an error in the first read can be gone by the time the second one ends. Failed() also covers a failed seek, so one test after each call is enough. Reaching the end of the file without an error leaves readFailed false.

Suppose the reader is asked for 4096 bytes and file.Read delivers 1000 before an error. Today the reader returns 1000, and ExplainFileMac goes on to fill the variants and compare them. With the change the reader still returns 1000, but readFailed becomes true and the explanation returns with the failure "the file could not be read" before the variants are filled. In FileCandidateMac, if the same short read leaves computation 0 with the MAC "3FA01B22", that text is returned today, whereas the new condition gives nullopt.

A stop requested by the caller keeps precedence over the read failure. fieldAt is still written before the computation, so it is set even when a read error leads to nullopt. The verify pass appends ExplanationLine to its message, so users there should see the read failure instead of a verdict on the content. A test should pin down an error in the first read followed by a successful seek, and a clean file whose results do not change.

@@ -129,15 +129,23 @@
 
   // The trailer starts where its length, counted back from the end of the file, begins.
   const MacFormLayout layout{records.headerLength, file.Size() - records.trailerLength, file.Size()};
-  const CandidateReader reader = [&file](std::int64_t at, std::uint8_t* bytes, std::size_t count) -> std::size_t {
+  // Kept apart from the file's own flag, which a later successful seek clears.
+  bool readFailed = false;
+  const CandidateReader reader = [&](std::int64_t at, std::uint8_t* bytes, std::size_t count) -> std::size_t {
     // Seeks only when the file is not already at the asked position; a failed seek reads 0 bytes.
-    if (file.Position() != at && !file.Seek(at)) return 0;
-    return file.Read(bytes, count);
+    const std::size_t got = file.Position() == at || file.Seek(at) ? file.Read(bytes, count) : 0;
+    if (file.Failed()) readFailed = true;
+    return got;
   };
   const CandidateComputation computed = ComputeCandidates(reader, layout, keys, asked, progress);
   ex.lineEnds = computed.lineEnds;
   if (computed.stopped) {
     ex.stopped = true;
+    return ex;
+  }
+  // MACs over bytes cut short by an error say nothing about the file.
+  if (readFailed) {
+    ex.failure = "the file could not be read";
     return ex;
   }
   for (std::size_t v = 0; v < 3; ++v) ex.variants[v] = computed.macs[v];
@@ -179,13 +187,16 @@
   const MacFormLayout layout{records.headerLength, file.Size() - records.trailerLength, file.Size()};
   // fieldAt is written before the computation, so it is set even when the result is nullopt.
   if (fieldAt != nullptr) *fieldAt = layout.trailerStart + static_cast<std::int64_t>(kTrailerMacAt);
-  const CandidateReader reader = [&file](std::int64_t at, std::uint8_t* bytes, std::size_t count) -> std::size_t {
-    if (file.Position() != at && !file.Seek(at)) return 0;
-    return file.Read(bytes, count);
+  bool readFailed = false;
+  const CandidateReader reader = [&](std::int64_t at, std::uint8_t* bytes, std::size_t count) -> std::size_t {
+    const std::size_t got = file.Position() == at || file.Seek(at) ? file.Read(bytes, count) : 0;
+    if (file.Failed()) readFailed = true;
+    return got;
   };
   const CandidateComputation computed = ComputeCandidates(reader, layout, keys, {candidate});
-  // The single asked candidate sits at index 0; a negative computation means it gave no MAC.
-  if (computed.computations[0] < 0) return std::nullopt;
+  // The single asked candidate sits at index 0; a negative computation means it gave no MAC, and
+  // after a failed seek or read its MAC is not the file's.
+  if (readFailed || computed.computations[0] < 0) return std::nullopt;
   return computed.macs[0];
 }
 
